Several dialog tests pass even when the fault their comments promise to catch is present. If a modal dialog closes on a refused OK, the checks that would notice never run, and the checks after the loop still hold. The same happens when a pop-up's Cancel ends the modal dialog around it, which no test tries. The floating dialog test does not notice values stored by a refused close, nor does it use the close box with valid values. These tests should fail in those cases, because the OK/Cancel protocol depends on them.

The modal tests drive the dialog through Script, which runs one step each time the modal loop has nothing left to do. Most of the checks that matter sit inside those steps. Script protects against a loop that outlasts its steps, because such a loop stalls and fails the test. It does nothing about the opposite case, where the loop ends before the steps do. The remaining steps are then dropped, their checks never execute, and no failure is reported.

The refused OK test shows how this hides a real fault. The dialog starts with 150, the first step presses Return, and the second step checks the beep, the repaired text "100", that record.saves is 0 and that the window is still there. Suppose DoModal had the very bug this test is meant for and closed although ValidateData answered false. The loop would end straight after Return, and the second step would never be called.

With that bug, the value 150 goes through the test as follows. The refused field is repaired to 100, so the store that wrongly follows writes 100 into record.stored. OnEndDialog receives QUOR_MSG_OK, DoModal returns QUOR_MSG_OK, and one window remains. Each of those results is exactly what the checks after the loop expect, so the test passes. With the steps counted, one of two steps has run, and the test fails with a message that says so.

The pop-up test inside a modal dialog has the same weakness in a sharper form. Its last step presses Escape, so the expected result of the outer dialog is QUOR_MSG_CANCEL and outer.ends holds that single code. If the Cancel code of the pop-up climbed to the outer window, the outer dialog would also end with QUOR_MSG_CANCEL and record the same single code. The final checks cannot tell the two apart. At present the test only presses the pop-up's OK, so the Cancel half of what its comment promises is not exercised at all.

The cure for the modal tests is to treat a step that did not run as a failure. I add a helper to the QuorDialog fixture, RunModal, which wraps each step so that it increments a counter, hands the wrapped steps to Script, runs DoModal and then compares the counter with the number of steps. It returns the code from DoModal, so each test still checks that code itself. It accepts the same braced list of lambdas as Script, which means the existing steps can stay as they are.

One alternative is to repeat the important checks after DoModal, for instance the beep count. That does not work for the refused OK: a dialog that beeps and then closes anyway has the right beep count and the right stored value. What distinguishes the faulty run is that the dialog was not there for the second step, so the step count is the direct thing to check. Another alternative is to put the count into Script itself, but Script belongs to the shared test support, and other fixtures may use it in ways I would have to check first. The fixture here is enough for this purpose.

The counter is a local variable captured by reference, so its lifetime needs care. The hook that Script installs holds the wrapped steps and would outlive RunModal, leaving a dangling reference behind. I therefore clear the idle hook with SetIdleHook(nullptr) as soon as DoModal returns, before the counter goes out of scope. This also drops steps that capture a test's locals by reference. The hook is not running at that point, because the modal loop has already ended.

The comparison uses EXPECT_EQ, not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the remaining checks of the test are still useful when a step was skipped. In the escape and close box test the helper runs once per table row, and its message does not know which row it belongs to. A SCOPED_TRACE with the case name in the loop gives that failure the same label as the other checks there.

In the refused OK test I also check, inside the second step, that record.ends is still empty. A dialog that announced its end and then stayed open would already fail on the exact list after the loop, but the check inside the step reports it at the moment it goes wrong. The code that DoModal returns is kept in a local first and compared afterwards, so that the long braced list of lambdas stays out of the EXPECT_EQ macro.

For the pop-up test I extend the script from three steps to five. After the pop-up's OK, the third step checks that the outer dialog has not ended, that the pop-up is gone and that 3 was stored, and it clicks the pop-up button again. The fourth step checks that the pop-up is open, puts 8 into its field and clicks its Cancel. The fifth step checks that the outer dialog is still running and the pop-up closed, and only then presses Escape. Quor_Dialog states that in pop-up mode neither code goes further than the dialog, so this is promised behaviour.

If the pop-up's Cancel did climb, the outer dialog would end after the fourth step. DoModal would return QUOR_MSG_CANCEL and outer.ends would contain one QUOR_MSG_CANCEL, just as in a good run, but only four of the five steps would have been counted. The value 8 serves a separate purpose: if Cancel applied the pop-up, inner.stored would become 8, while the final check expects 3. With the field left at 3, a wrongful store would write the same number and pass unnoticed.

The floating dialog test has no script, but it has a related blind spot. Its first close request is refused with the field at 150, and the field then shows "100". If that refused close had also stored the value, the stored number would be 100, which is the same value the later click on OK stores. Checking that record.saves is 0 right after the refusal separates the two. The window record and the beep are already checked at that point, so this is the one missing observation.

The comment of that test also speaks of a close box that drops the values, yet the close box is only used with a value that is refused. I add a third floating dialog with the value 6, close it through PushClose and expect its window to be gone and 6 to be stored. A close box that validated correctly but then discarded the values would leave stored at -1, its initial value in Record, and fail here. I do not check which code OnEndDialog receives in this case, because that would go beyond what the test's comment claims.

The checks already in these tests keep their expected values, and none of them is removed. Two things still have to be confirmed by running the suite. The second click on the pop-up button must open the pop-up again after its OK, which is probably so because only a press outside the pop-up is swallowed by the button. The close box of a floating dialog must store a valid value, which the existing comment implies. To confirm the step count itself, I would temporarily make the dialog ignore a refusal and see the first test fail.

@@ -76,6 +76,27 @@
         Quor_Dialog::gPressMilliseconds = 200;
         WidgetWindowTest::TearDown();
     }
+
+    // Runs the dialog modally with one step each time its loop is idle (see Script) and returns
+    // the code it ended with. Fails when the dialog ended before the last step: the checks in the
+    // steps left over never ran, and those after the loop may hold all the same.
+    int RunModal(Quor_Dialog* dialog, const std::vector<std::function<void(uint32_t window)>>& steps)
+    {
+        size_t ran = 0;
+        std::vector<std::function<void(uint32_t)>> counted;
+        for (const auto& step : steps) {
+            counted.push_back([&ran, step](uint32_t w) {
+                ++ran;
+                step(w);
+            });
+        }
+        Script(counted);
+        const int code = dialog->DoModal();
+        // The hook refers to the counter, which goes with this call.
+        fHost.SetIdleHook(nullptr);
+        EXPECT_EQ(ran, steps.size()) << "the dialog ended before every step had run";
+        return code;
+    }
 };
 
 }  // namespace
@@ -87,7 +108,7 @@
     Record record;
     LimitDialog* dialog = new LimitDialog(150, &record);
     const int beepsBefore = fHost.BeepCount();
-    Script({
+    const int code = RunModal(dialog, {
         [&](uint32_t w) {
             EXPECT_TRUE(dialog->fField->IsFocused());
             fHost.PushKey(w, kHostReturn);
@@ -96,12 +117,13 @@
             EXPECT_NE(w, fHostId) << "a refused OK keeps the dialog open";
             EXPECT_EQ(fHost.BeepCount(), beepsBefore + 1);
             EXPECT_EQ(dialog->Shown(), "100") << "the refused field is repaired to the nearer bound";
+            EXPECT_TRUE(record.ends.empty()) << "a refused OK does not end the dialog";
             EXPECT_EQ(record.saves, 0);
             EXPECT_EQ(record.loads, 1);
             PushClickOn(w, dialog->fOK);
         },
     });
-    EXPECT_EQ(dialog->DoModal(), QUOR_MSG_OK);
+    EXPECT_EQ(code, QUOR_MSG_OK);
     EXPECT_EQ(record.stored, 100);
     EXPECT_EQ(record.ends, std::vector<int>{QUOR_MSG_OK});
     EXPECT_EQ(fHost.Windows().size(), 1u) << "the dialog window closes when the loop ends";
@@ -122,8 +144,9 @@
     for (const Case& c : cases) {
         Record record;
         LimitDialog* dialog = new LimitDialog(5, &record);
-        Script({[&](uint32_t w) { c.act(fHost, w); }});
-        EXPECT_EQ(dialog->DoModal(), QUOR_MSG_CANCEL) << c.name;
+        SCOPED_TRACE(c.name);
+        const int code = RunModal(dialog, {[&](uint32_t w) { c.act(fHost, w); }});
+        EXPECT_EQ(code, QUOR_MSG_CANCEL) << c.name;
         EXPECT_EQ(record.ends, std::vector<int>{QUOR_MSG_CANCEL}) << c.name;
         EXPECT_EQ(record.saves, 0) << c.name;
         EXPECT_EQ(fHost.Windows().size(), 1u) << c.name;
@@ -213,19 +236,33 @@
     LimitDialog* popup = new LimitDialog(3, &inner);
     popupButton->SetDialog(popup);
     static_cast<Quor_LayoutView*>(dialog->GetChild(0))->AddChild(popupButton, QUOR_LAYOUT_CENTER);
-    Script({
+    const int code = RunModal(dialog, {
         [&](uint32_t w) { PushClickOn(w, popupButton); },
         [&](uint32_t w) {
             EXPECT_NE(popup->Window(), nullptr);
             PushClickOn(w, popup->fOK);
         },
         [&](uint32_t w) {
-            EXPECT_TRUE(outer.ends.empty()) << "the outer dialog is still running";
+            EXPECT_TRUE(outer.ends.empty()) << "the outer dialog is still running after the pop-up's OK";
+            EXPECT_EQ(popup->Window(), nullptr) << "OK takes the pop-up away";
+            EXPECT_EQ(inner.stored, 3);
+            PushClickOn(w, popupButton);
+        },
+        [&](uint32_t w) {
+            EXPECT_NE(popup->Window(), nullptr) << "the button opens the pop-up again";
+            popup->fField->SetValue(8);
+            PushClickOn(w, popup->fCancel);
+        },
+        [&](uint32_t w) {
+            // A Cancel that climbed on would end the outer dialog with the very code Escape gives
+            // it below; only this step not running tells the two apart.
+            EXPECT_TRUE(outer.ends.empty()) << "the outer dialog is still running after the pop-up's Cancel";
+            EXPECT_EQ(popup->Window(), nullptr) << "Cancel takes the pop-up away";
             fHost.PushKey(w, kHostEscape);
         },
     });
-    EXPECT_EQ(dialog->DoModal(), QUOR_MSG_CANCEL);
-    EXPECT_EQ(inner.stored, 3);
+    EXPECT_EQ(code, QUOR_MSG_CANCEL);
+    EXPECT_EQ(inner.stored, 3) << "the pop-up's Cancel does not apply";
     EXPECT_EQ(outer.ends, std::vector<int>{QUOR_MSG_CANCEL});
 }
 
@@ -248,6 +285,7 @@
     Pump();
     ASSERT_NE(fHost.WindowRecord(floating), nullptr) << "a refused value keeps the dialog open";
     EXPECT_EQ(fHost.BeepCount(), beeps + 1);
+    EXPECT_EQ(record.saves, 0) << "a refused close stores nothing, not even the repaired value";
     EXPECT_EQ(dialog->Shown(), "100");
 
     PushClickOn(floating, dialog->fOK);
@@ -265,6 +303,16 @@
     EXPECT_EQ(fHost.WindowRecord(second), nullptr);
     EXPECT_EQ(cancelled.saves, 0);
     EXPECT_EQ(cancelled.ends, std::vector<int>{QUOR_MSG_CANCEL});
+
+    Record closed;
+    LimitDialog* last = new LimitDialog(6, &closed);
+    last->DoModeless();
+    const uint32_t third = fHost.Windows().back();
+    ASSERT_NE(third, fHostId);
+    fHost.PushClose(third);
+    Pump();
+    EXPECT_EQ(fHost.WindowRecord(third), nullptr) << "the close box closes a dialog that validates";
+    EXPECT_EQ(closed.stored, 6) << "the close box keeps the values";
     EXPECT_EQ(fLayer->Heard(QUOR_MSG_OK) + fLayer->Heard(QUOR_MSG_CANCEL), 0);
 }
 
